The PRESETS screen tests can miss a screen and script that fall out of step. The leaving test records for each case whether the question is asked, but that expectation is never compared with anything, and a failure does not say which case broke. Saving over a damaged file passes even if keys are left unread. Where the lengths, leaving, damaged-file and Defaults tests expect the form to finish, a form still waiting should be an ordinary failure showing the screen. Also pin down that answering No keeps the changed colour.

The clearest fault is in `LeavingAsksOnlyWhenSomethingWasChanged`. Its `Case` struct has a `bool asked`, every row fills it in, and the loop never reads it. The loop queues `c.keys`, runs the program and checks the exit, the remaining input, the missing file and the palette. The column that states the point of the test is therefore only a remark. I could set it to the wrong value in any row and the test would still pass.

The behaviour is not wholly untested, and I should be fair about that. If an unchanged form asked a question, the script would run dry and `ScriptExhausted` would be thrown. If a changed form left without asking, the answer keys would stay in the queue and `Remaining()` would not be 0. However, both signals are indirect. The exception also leaves the test body at once, so later rows do not run, and nothing in the message says which row was being tried.

Two example rows show the gap. Suppose someone writes `{{'c'}, true}` for the unchanged form left with `'c'`. Under the present lines the form leaves, `Remaining()` is 0 and the row passes, although its claim is false. Under the new lines the same claim is written as leaving keys `{'c'}` with answers `{'y'}`. The run with only the leaving keys does not run dry, so `RunsDry` gives false where true is expected, and the row fails under its own name.

I split the keys of each row into those that leave the form and those that answer the question. An empty answer list then means that no question is expected, so a separate flag has nothing left to say and cannot disagree with the script. The alternative is to keep `asked` and search the screen for the wording of the question. That would tie the test to a text these lines do not state, and a rewording would break it for no good reason. Running the leaving keys alone needs no wording: the script runs dry when the form waits for an answer, and does not when the form ends.

Running dry alone is not proof of a question, because a form that ignored Esc would also wait for input. That is why the full script, with the answers, still has to run. With `{keys::Right, keys::Esc}` and then `{'n', keys::Esc, 'y'}`, the program must consume all five keys and hand back to the tracker. I keep the checks on the handed-back palette and the absent `presets.cfg` as they are. The full run now goes through `RunsDry` too, with the exit value captured, so a row that waits too long fails and the loop goes on to the next.

The row for No only shows that a second Esc and `'y'` are needed. It does not look at the form after `'n'`. I add a short run that stops there and reads the F0 line. The first Right moves F0 from 0 to 1, so the line should read `F0   1 Blue` padded to 20 characters. This follows from the existing row: the question comes up a second time, while a colour changed and changed back brings up none, so the change must still be in the form after No.

The second weakness is in the damaged-file test. The `left` run checks `Remaining()`, but the `h` run, which saves over the damaged file, calls `RunPresets` and goes straight to `Saved()`. Its script is Enter, `'s'`, Enter. If the form saved and ended without waiting for the last Enter, one key would be left over and the present lines would still pass. The new lines fail and report 1 unread event.

The same pair of steps, a bare `RunPresets` call and then a `Remaining()` check, stands in the lengths test and the Defaults test. Adding one more check to `h` alone would close that gap, but a form that waits too long would still end each of these tests with an exception. I prefer one fixture method, `RunsToEnd`, beside the inherited `RunsDry`. It fails when the script is too short, showing the screen, and when it is too long, giving the number of unread events.

I make it return a `::testing::AssertionResult` instead of placing expectations inside a void method. That way the failure is reported at the line of the test that called it, which matters when one test holds two runs. Callers use `EXPECT_TRUE`, so the checks on the saved values still run afterwards and may add detail. The old `Remaining()` checks in these places are not lost, because the method makes the same comparison.

No program behaviour changes, and the expectations rest on what the present tests already establish. Each fixture makes its own folder the working directory while it lives, so the run with only the leaving keys must finish before the fixture of the full run is built. I keep that order in the loop. The points to pin down are that a question comes up exactly in the rows that carry answers, that No keeps the colour, and that these finishing runs read their whole script.

@@ -22,6 +22,17 @@
   kit::ScriptedInput& Down(int times) {
     for (int i = 0; i < times; ++i) input().Key(keys::Down);
     return input();
+  }
+  // Runs the form to its end: the script must be neither too short for it
+  // nor longer than it reads.
+  ::testing::AssertionResult RunsToEnd() {
+    if (RunsDry([&] { RunPresets(app); })) {
+      return ::testing::AssertionFailure() << "the form still waits for input; screen:\n" << Dump();
+    }
+    if (input().Remaining() != 0) {
+      return ::testing::AssertionFailure() << "events of the script left unread: " << input().Remaining();
+    }
+    return ::testing::AssertionSuccess();
   }
   StockPresets Saved() {
     StockPresets p;
@@ -87,8 +98,7 @@
   f.Down(32).Type("30").Key(keys::Enter).Type("10").Key(keys::Enter).Key(keys::Enter);  // the chord left blank
   f.input().Key(keys::Right).Key(keys::Right);  // Close Only
   f.input().Key('s').Key(keys::Enter);
-  RunPresets(f.app);
-  EXPECT_EQ(f.input().Remaining(), 0u);
+  EXPECT_TRUE(f.RunsToEnd());
   const StockPresets saved = f.Saved();
   EXPECT_EQ(saved.longLength, 30);
   EXPECT_EQ(saved.shortLength, 10);
@@ -99,8 +109,7 @@
   // The mouse cycles the mode and saves.
   PresetsFixture g;
   g.input().Click(48, kModeLine).Click(30, kButtonLine).Key(keys::Enter);
-  RunPresets(g.app);
-  EXPECT_EQ(g.input().Remaining(), 0u);
+  EXPECT_TRUE(g.RunsToEnd());
   EXPECT_EQ(g.Saved().entryMode, EntryVolumeClose);
 }
 
@@ -122,23 +131,39 @@
 
 TEST(PresetsScreen, LeavingAsksOnlyWhenSomethingWasChanged) {
   struct Case {
-    std::vector<int> keys;
-    bool asked;
+    const char* what;
+    std::vector<int> leaving;  // up to the key that leaves the form
+    std::vector<int> answers;  // to the question; empty: it is not asked
   } cases[] = {
-      {{keys::Esc}, false},
-      {{'c'}, false},
-      {{keys::Right, keys::Left, keys::Esc}, false},          // changed and changed back
-      {{keys::Right, keys::Esc, 'n', keys::Esc, 'y'}, true},  // No stays on the form, Yes leaves
-      {{keys::Right, 'c', 'y'}, true},
+      {"unchanged, Esc", {keys::Esc}, {}},
+      {"unchanged, c", {'c'}, {}},
+      {"changed and changed back", {keys::Right, keys::Left, keys::Esc}, {}},
+      {"No stays on the form, Yes leaves", {keys::Right, keys::Esc}, {'n', keys::Esc, 'y'}},
+      {"changed, c", {keys::Right, 'c'}, {'y'}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the answers the form is left waiting exactly when it asks.
+    PresetsFixture unanswered;
+    for (int k : c.leaving) unanswered.input().Key(k);
+    EXPECT_EQ(unanswered.RunsDry([&] { RunPresets(unanswered.app); }), !c.answers.empty()) << unanswered.Dump();
+
     PresetsFixture f;
-    for (int k : c.keys) f.input().Key(k);
-    EXPECT_EQ(RunOutsideProgram(f.app, RunPresets), OutsideExit::HandedBack);
+    for (int k : c.leaving) f.input().Key(k);
+    for (int k : c.answers) f.input().Key(k);
+    OutsideExit ended = OutsideExit::TrackerMissing;
+    EXPECT_FALSE(f.RunsDry([&] { ended = RunOutsideProgram(f.app, RunPresets); })) << f.Dump();
+    EXPECT_EQ(ended, OutsideExit::HandedBack);
     EXPECT_EQ(f.input().Remaining(), 0u);
     EXPECT_FALSE(f.dir.Exists("presets.cfg"));
     EXPECT_EQ(f.HandedBack().palette, StockHandover{}.palette) << "nothing saved, nothing handed on";
   }
+
+  // No gives the form back with the change still in it.
+  PresetsFixture stays;
+  stays.input().Key(keys::Right).Key(keys::Esc).Key('n');
+  ASSERT_TRUE(stays.RunsDry([&] { RunPresets(stays.app); }));
+  EXPECT_EQ(stays.TextAt(kForegroundColumn, EntryLine(0), 20), "F0   1 Blue         ") << stays.Dump();
 }
 
 TEST(PresetsScreen, ADamagedFileIsSaidTheDefaultsShownAndTheFileKeptUntilSave) {
@@ -159,14 +184,13 @@
   PresetsFixture left;
   left.dir.Write("presets.cfg", damaged);
   left.input().Key(keys::Enter).Key(keys::Esc);
-  RunPresets(left.app);
-  EXPECT_EQ(left.input().Remaining(), 0u);
+  EXPECT_TRUE(left.RunsToEnd());
   EXPECT_EQ(left.dir.Read("presets.cfg"), damaged);
 
   PresetsFixture h;
   h.dir.Write("presets.cfg", damaged);
   h.input().Key(keys::Enter).Key('s').Key(keys::Enter);
-  RunPresets(h.app);
+  EXPECT_TRUE(h.RunsToEnd());
   EXPECT_EQ(h.Saved(), DefaultPresets());
 }
 
@@ -187,8 +211,7 @@
   PresetsFixture g;
   g.dir.Write("presets.cfg", PresetsText(custom));
   g.input().Key('d').Key('s').Key(keys::Enter);
-  RunPresets(g.app);
-  EXPECT_EQ(g.input().Remaining(), 0u);
+  EXPECT_TRUE(g.RunsToEnd());
   EXPECT_EQ(g.Saved(), DefaultPresets());
 }
 
